The search-note tests cannot tell a formula that has no notes from one whose notes could not be read: reading the notes of a bad handle comes back as empty text, so a check that expects no notes passes. A note of an unexpected kind is also reported as a mismatch of kinds. Make both situations show up in the text that the tests compare. Also cover reading past the last note, reading after the formula is released, and the same formula searched again after a search that its callback stopped and after one that visited fewer documents.

The helper Notes(h) turns the notes of a formula into one string, and the tests compare that string. Its loop runs while GetSearchNote returns 0 and drops whatever status ended it. kStatusNoMoreItems is the proper end of the notes, but kStatusInvalidHandle or any other failure ends the loop in exactly the same way. The cause of the problem is that one string, the empty one, stands for two different outcomes.

This matters because many checks here expect the empty string. After the search ended by Stop, for instance, the test asserts that Notes(h) is "". If GetSearchNote began to reject a handle that had been through a stopped search, that assertion would still hold, although nothing had been read. A failure after the first note is hidden in a similar way, because the string merely looks like a shorter, complete result.

The prefix has a smaller fault of the same sort. The conditional writes "item " for kSearchNoteNoSuchItem and "kinds " for everything else, while the two value kinds are appended only for kSearchNoteKindsNeverMeet. A note of some other kind at offset 0 with the text Form would therefore read "kinds 0 Form", a mangled version of a real note. I want it to read "unknown 0 Form", so that the comparison output says what actually happened.

For the ending status I could put an EXPECT_EQ inside Notes. That would catch the failure, but it would report a line in the helper, and the test that calls Notes several times on one handle would not show which call went wrong. Putting the outcome into the returned text is better: the caller's own comparison fails, at its own line and with its own formula message. So Notes keeps the last status and, unless its code is kStatusNoMoreItems, appends a final line made of "status " and the code. I compare through StatusCode because the top two bits of a STATUS carry no meaning for callers.

Take a formula handle that has been released. Today Notes gives "", because the first GetSearchNote call returns kStatusInvalidHandle and the loop never runs. With the change it gives "status 257", which is 0x0101 in decimal. For the formula Fomr = "Memo" over the three documents, the loop reads one note and then meets kStatusNoMoreItems, so the result is "item 0 Fomr" both before and after. Results that end properly do not change, and the existing expected strings can stay as they are.

The Arguments test is the right place to pin this down. At present it asks for index 0 before any search and after the release, but never asks past the end of a list that holds something. I want one formula with exactly one note: index 0 succeeds, while index 1 and index 0xFFFF give kStatusNoMoreItems. Checking Notes on that handle before and after FreeBlock then exercises the helper's proper end and its failing end. The documents have to be stored first, since a search of an empty database leaves no notes.

Two existing checks also gain from a second search on the same handle. After Stop, repeating the search with Go should bring back "item 0 Fomr\nkinds 16 > 1 2", the result that the same search gave just before. That shows the stopped search left no notes while the formula itself remained usable, which the empty string alone does not establish.

The other is the Rare formula, whose search visits only the first two documents and leaves "item 0 Rare". Searching the whole database with the same handle reaches the third document, which holds Rare with the value x and is selected, so the notes must then be empty. This confirms that the note came from the documents visited, and that an old note does not survive a later search that selects something. With the stricter helper, that empty result also means that the handle was read successfully.

@@ -54,17 +54,31 @@
     return h;
   }
 
-  // The notes of `formula` after one search, one per line:
-  // "item OFFSET NAME" or "kinds OFFSET OP LEFT RIGHT".
+  // The notes of the formula `h` after its last search, one per line:
+  // "item OFFSET NAME" or "kinds OFFSET OP LEFT RIGHT", and for a note of
+  // any other kind "unknown OFFSET TEXT". When the reading ends with another
+  // status than kStatusNoMoreItems, a last line "status CODE" says so: the
+  // empty string means that the formula has no notes, not that they could
+  // not be read.
   std::string Notes(HANDLE h) {
     std::string out;
     SearchNote note;
-    for (std::uint16_t i = 0; GetSearchNote(h, i, &note) == 0; ++i) {
+    STATUS status = 0;
+    for (std::uint16_t i = 0; (status = GetSearchNote(h, i, &note)) == 0; ++i) {
       if (!out.empty()) out += "\n";
-      out += note.kind == kSearchNoteNoSuchItem ? "item " : "kinds ";
+      if (note.kind == kSearchNoteNoSuchItem)
+        out += "item ";
+      else if (note.kind == kSearchNoteKindsNeverMeet)
+        out += "kinds ";
+      else
+        out += "unknown ";
       out += std::to_string(note.offset) + " " + note.text;
       if (note.kind == kSearchNoteKindsNeverMeet)
         out += " " + std::to_string(note.left) + " " + std::to_string(note.right);
+    }
+    if (StatusCode(status) != kStatusNoMoreItems) {
+      if (!out.empty()) out += "\n";
+      out += "status " + std::to_string(StatusCode(status));
     }
     return out;
   }
@@ -122,6 +136,9 @@
   // A search that fails leaves none, nor one ended by its callback.
   EXPECT_EQ(KVDSearch(db_, h, 0, 0, 0, 1, 0, 0, Stop, nullptr, 0, 0), 0x4321);
   EXPECT_EQ(Notes(h), "");
+  // The formula stays usable: a whole search leaves its notes again.
+  EXPECT_EQ(KVDSearch(db_, h, 0, 0, 0, 1, 0, 0, Go, nullptr, 0, 0), 0);
+  EXPECT_EQ(Notes(h), "item 0 Fomr\nkinds 16 > 1 2");
   FreeBlock(h);
 
   for (const char* selects :
@@ -132,6 +149,9 @@
   HANDLE rare = Compile("Rare = \"x\"");
   EXPECT_EQ(KVDSearch(db_, rare, 0, 0, 0, 1, 2, 0, Go, nullptr, 0, 0), 0);
   EXPECT_EQ(Notes(rare), "item 0 Rare");
+  // The third holds it and is selected: the note of the search before goes.
+  EXPECT_EQ(KVDSearch(db_, rare, 0, 0, 0, 1, 0, 0, Go, nullptr, 0, 0), 0);
+  EXPECT_EQ(Notes(rare), "");
   FreeBlock(rare);
 }
 
@@ -143,6 +163,17 @@
   EXPECT_EQ(GetSearchNote(db_, 0, &note), kStatusInvalidHandle);
   FreeBlock(h);
   EXPECT_EQ(GetSearchNote(h, 0, &note), kStatusInvalidHandle);
+
+  // A formula with one note: the end of its notes is not a bad handle.
+  AddThree();
+  HANDLE noted = Compile("Fomr = \"Memo\"");
+  EXPECT_EQ(KVDSearch(db_, noted, 0, 0, 0, 1, 0, 0, Go, nullptr, 0, 0), 0);
+  EXPECT_EQ(GetSearchNote(noted, 0, &note), 0);
+  EXPECT_EQ(GetSearchNote(noted, 1, &note), kStatusNoMoreItems);
+  EXPECT_EQ(GetSearchNote(noted, 0xFFFF, &note), kStatusNoMoreItems);
+  EXPECT_EQ(Notes(noted), "item 0 Fomr");
+  FreeBlock(noted);
+  EXPECT_EQ(Notes(noted), "status " + std::to_string(kStatusInvalidHandle));
 }
 
 }  // namespace
